When the fault soak fails, its output is hard to use. All kinds of broken read share one list of eight lines, so a frequent fault can hide a rare one, and nothing says how many lines were left out. Times carry six decimals, some lines give no time at all, and a failed start is counted as a missed unlink without the start's result. Make each failed check on the reads show its own examples, with the module, the time in whole milliseconds and the number left out. Report a failed start as such. What passes or fails must stay the same.

A soak failure has to be understood from its output, because the faults are random and the same run cannot be repeated exactly. The present output makes that harder than it needs to be. `Verdict` holds four counters, `never`, `stale`, `missed` and `spurious`, but a single `examples` vector, and `note` stops storing after eight lines whatever their kind. The counters stay exact, while the text that explains them depends on which fault came first.

The shared limit is the main problem. Suppose the reads of one module break the staleness bound 500 times, and a later module then reads one value that no answer carried. Today the eight lines are all about stale reads, `v.never` is 1, and no text says which module read which value. The rarer fault is often the more interesting one, and it is the one that gets lost. Nothing in the output tells the reader that 493 lines were dropped either.

The lines themselves are uneven. `std::to_string` on a double always writes six decimals. The stale line and the spurious line give the time within the phase, the missed line gives only the time within the silence, and the two `never` lines give no time at all. Someone who wants to compare two faults in time cannot do it from these texts.

The start failure is a different kind of awkwardness. It notes "start failed" and then increments `missed`, so the failed check claims that an unlink was missed although no module was ever read. The result is thrown away too, yet it carries the reason: the library documents -2 for sockets that could not be opened and -3 for modules that did not answer. Those two call for quite different investigations.

I want the count and its examples to live together, so I introduce a small struct, `Breach`, with a `count`, its own `examples` and a `note` that does both steps. `Verdict` then has one `Breach` per kind. This removes the shared limit, and it also removes the pairs of statements in which a counter is incremented and a line is noted separately. I considered only raising the limit of eight, but a fault repeated on every read would fill any reasonable limit just as well. Keeping eight lines per kind means that a kind which fails alone shows as much as it does today.

The limit is per kind and not per module, so one very noisy module can still use all eight lines of a kind. I accept that, because a limit for each module and kind could produce a very long report when the whole cabin misbehaves. The number of unlisted lines at least makes it clear that the examples are a sample.

For the wording, I give every line about a read the same beginning, built by one helper from the module, the read and the start of the phase. A second helper formats a time in whole milliseconds by truncation. Fractions of a millisecond say nothing useful here, since the reading loop itself probably sleeps for longer than that between rounds. Truncation can only lower a shown value by less than one millisecond, and it affects the text alone, because all comparisons keep using the doubles.

Take module 3 with `phaseStart` at 250.0, `silence.inEffect` at 7750.5 and a read whose `msBefore` is 9200.75, with the module still linked. The present text is "module 3 still linked 1450.250000 ms into its silence". The new text is "module 3 at 8950 ms: still linked 1450 ms into its silence", which gives both the place in the phase and the length of the silence. In the earlier example, the stale check lists eight reads and ends with "and 492 more", while the `never` check shows its one line.

Two texts can also say more with data already at hand. A value without a carrier is reported as "never sent", but the search only accepts answers whose request is at most `r.requestAfter`, so the line should name that request as its limit. A spurious unlink can also be two different things: an unlink with no silence to explain it, or one that came too early in the silence. `relinked` separates them. When it is false, the read counts as spurious only because `msAfter` still lies before the earliest allowed moment, so the line can give the time since `silence.began`, the same origin that `mayBeUnlinked` uses.

I move the examples from the standard output into the messages of the `EXPECT_EQ` checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no report, and a failing one shows the lines next to the check they explain. Nothing is lost by dropping the print loop: a line is only stored when its count is incremented, so a kind that has examples always has a failing check to show them. The summary line stays printed in every run, and it now also states the bound `kMostBehind`, so that the worst value can be judged without opening the source.

For the start, `Verdict` keeps the result and the test compares it with 1. The phase still returns early, without reads, when the result differs. The outcome stays a failure, as today, through the new check and also through the one that requires more than 1000 reads. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failure in the first exchange mode should not keep the second one from running, and today it does not.

What must not move is the set of conditions. Each read that increments a counter today has to add exactly one to the same kind afterwards, and each count is still expected to be 0. The only counter whose meaning changes is `missed`, which no longer includes a failed start and therefore matches its name. No separate test of the report is needed: the texts have no other user in the test, and a run with an injected fault is enough to check how they look.

@@ -78,15 +78,38 @@
   double inEffect = 0;     // once it had been told: no answer is made after this
 };
 
-// The outcome of one phase: what the reads broke, one line each (the first few kept).
+// A time as the report shows it, in whole milliseconds.
+std::string msText(double ms) { return std::to_string(static_cast<long long>(ms)) + " ms"; }
+
+// How every line about a read begins: the module and the moment of the read in the phase.
+std::string where(int m, const Read& r, double phaseStart) {
+  return "module " + std::to_string(m) + " at " + msText(r.msBefore - phaseStart) + ": ";
+}
+
+// One kind of broken read: how many there were, one line each (the first few kept).
+struct Breach {
+  int count = 0;
+  std::vector<std::string> examples;
+  void note(const std::string& s) {
+    ++count;
+    if (examples.size() < 8) examples.push_back(s);
+  }
+  // What a failed check shows: the lines kept, and how many more there were.
+  std::string report(int commMode, const char* kind) const {
+    std::string s = "COMM_MODE " + std::to_string(commMode) + ", " + kind + ":";
+    for (const auto& e : examples) s += "\n  " + e;
+    const int unlisted = count - static_cast<int>(examples.size());
+    if (unlisted > 0) s += "\n  and " + std::to_string(unlisted) + " more";
+    return s;
+  }
+};
+
+// The outcome of one phase. Each kind keeps its own lines, so a common one hides no other.
 struct Verdict {
-  int never = 0, stale = 0, missed = 0, spurious = 0;
+  int started = 0;  // what the start answered
+  Breach never, stale, missed, spurious;
   uint64_t reads = 0;
   int worstStale = 0;
-  std::vector<std::string> examples;
-  void note(const std::string& s) {
-    if (examples.size() < 8) examples.push_back(s);
-  }
 };
 
 void check(int m, const std::vector<Read>& reads, const std::vector<SentAnswer>& sent, const Silence& silence,
@@ -103,30 +126,29 @@
     // simulator stopped answering.
     if (m == silence.module && r.phase == 1 && r.msBefore >= silence.inEffect + kSilenceMs + kSlackMs &&
         r.status == 1) {
-      ++v.missed;
-      v.note("module " + std::to_string(m) + " still linked " + std::to_string(r.msBefore - silence.inEffect) +
-             " ms into its silence");
+      v.missed.note(where(m, r, phaseStart) + "still linked " + msText(r.msBefore - silence.inEffect) +
+                    " into its silence");
     }
     const bool mayBeUnlinked = !relinked && r.msAfter >= silence.began + kSilenceMs - kSlackMs;
     if (r.status == 0 && !mayBeUnlinked && r.msBefore > phaseStart + 2000) {
-      ++v.spurious;
-      v.note("module " + std::to_string(m) + " unlinked at " + std::to_string(r.msBefore - phaseStart) + " ms");
+      std::string what = "unlinked";
+      if (!relinked) what += " only " + msText(r.msAfter - silence.began) + " into its silence";
+      v.spurious.note(where(m, r, phaseStart) + what);
     }
     if (r.value == 0.0f && r.msBefore < phaseStart + 2000) continue;  // nothing decoded yet
     // Tracing: the newest datagram that carried this value, answering no later request
     // than the simulator had received once the read was done.
     const auto v16 = static_cast<int16_t>(r.value);
     if (static_cast<float>(v16) != r.value) {
-      ++v.never;
-      v.note("module " + std::to_string(m) + " read " + std::to_string(r.value) + ", not a 16-bit word");
+      v.never.note(where(m, r, phaseStart) + "read " + std::to_string(r.value) + ", not a 16-bit word");
       continue;
     }
     const SentAnswer* carrier = nullptr;
     for (const SentAnswer& s : sent)
       if (s.ai0 == v16 && s.request <= r.requestAfter && (!carrier || s.request > carrier->request)) carrier = &s;
     if (!carrier) {
-      ++v.never;
-      v.note("module " + std::to_string(m) + " read " + std::to_string(v16) + ", never sent");
+      v.never.note(where(m, r, phaseStart) + "read " + std::to_string(v16) + ", sent in no answer up to request " +
+                   std::to_string(r.requestAfter));
       continue;
     }
     if (r.status != 1 || !relinked) continue;
@@ -139,11 +161,9 @@
     const int behind = static_cast<int>(std::unique(newer.begin(), newer.end()) - newer.begin());
     v.worstStale = std::max(v.worstStale, behind);
     if (behind > kMostBehind) {
-      ++v.stale;
-      v.note("module " + std::to_string(m) + " read the answer to request " + std::to_string(carrier->request) +
-             " at request " + std::to_string(r.requestBefore) + ", " + std::to_string(r.msBefore - phaseStart) +
-             " ms into the phase, " +
-             std::to_string(behind) + " newer answers behind");
+      v.stale.note(where(m, r, phaseStart) + "read the answer to request " + std::to_string(carrier->request) +
+                   " at request " + std::to_string(r.requestBefore) + ", " + std::to_string(behind) +
+                   " newer answers behind");
     }
   }
 }
@@ -158,11 +178,8 @@
   Cabin cabin(cabinOf14(), o);
   cabin.sim().traceRequests(true);
   Verdict v;
-  if (cabin.start() != 1) {
-    v.note("start failed");
-    ++v.missed;
-    return v;
-  }
+  v.started = cabin.start();
+  if (v.started != 1) return v;
   for (int m = 0; m < kModules; ++m) cabin.sim().setFaults(m, faultsOf(m));
   const double start = pf::processClockMs();
   Silence silence{silencedModule, start + seconds * 1000.0 / 4, start + seconds * 1000.0 / 4 + 2000};
@@ -208,14 +225,14 @@
   const int total = std::getenv("CI") ? 30 : 60;
   for (int mode : {0, 1}) {
     const Verdict v = soakPhase(mode, total / 2, mode == 0 ? 3 : 9);
-    std::printf("COMM_MODE %d: %llu reads, worst %d newer answers behind\n", mode,
-                static_cast<unsigned long long>(v.reads), v.worstStale);
-    for (const auto& e : v.examples) std::printf("  %s\n", e.c_str());
-    EXPECT_GT(v.reads, 1000u);
-    EXPECT_EQ(v.never, 0) << "COMM_MODE " << mode;
-    EXPECT_EQ(v.stale, 0) << "COMM_MODE " << mode;
-    EXPECT_EQ(v.missed, 0) << "COMM_MODE " << mode;
-    EXPECT_EQ(v.spurious, 0) << "COMM_MODE " << mode;
+    std::printf("COMM_MODE %d: %llu reads, worst %d newer answers behind (up to %d allowed)\n", mode,
+                static_cast<unsigned long long>(v.reads), v.worstStale, kMostBehind);
+    EXPECT_EQ(v.started, 1) << "COMM_MODE " << mode << ": the cabin did not start";
+    EXPECT_GT(v.reads, 1000u) << "COMM_MODE " << mode;
+    EXPECT_EQ(v.never.count, 0) << v.never.report(mode, "values no answer carried");
+    EXPECT_EQ(v.stale.count, 0) << v.stale.report(mode, "values too far behind the newer answers");
+    EXPECT_EQ(v.missed.count, 0) << v.missed.report(mode, "links kept too long into the silence");
+    EXPECT_EQ(v.spurious.count, 0) << v.spurious.report(mode, "unlinks the silence does not explain");
   }
 }
 
